In the Select Cow window, an empty grid looks the same whether nothing has been typed or no cow matched. Show below the list how many cows the search found. When it finds none, say so, and mention if sold and dead cows were left out.

The dialog's layout ends with `dbgCows` in row 3, and no widget reports the outcome of a search. `CowSearch` treats an empty text box as nothing to search for, and the list then stays closed. A search that matches no cow opens the list with zero rows. Both cases leave the user with a grid without rows. The user therefore cannot tell a failed search from one that has not started, and a long result has to be scrolled to judge its size.

I want a label in row 4, across the same four columns as the grid. It can be driven by signals that `db::Dataset` already declares: `afterOpen` sets the text from `recordCount()`, and `afterClose` clears it. The alternative is to set the text wherever the query is run, but then the label would have to be reachable outside the constructor, which means a new member in the header. With the signals a local pointer is enough, and the label also goes blank when the list is closed for some other reason. I use the label as the context object of both connections, so they end with it. The window title is not a good place for the count, because the main window can ask for this search under a title of its own.

With the text box empty, the label is blank. If a search opens the list with 0 rows and `cbSoldDead` is unticked, today only an empty grid appears; the label will read "No cows found (sold and dead not searched)". With the box ticked it reads "No cows found", because that hint would then be false. One row gives "1 cow found" and 12 rows give "12 cows found".

The click connection to `RowClicked` stays as it is, so picking a cow does not change. This relies on `afterOpen` being emitted once the rows are loaded and on `afterClose` following each close of an open list. Their names suggest both, but I should check this in the dataset. A test should find the label by its object name and pin down the blank state, the singular, the plural and both texts for an empty result.

@@ -91,6 +91,23 @@
     connect(dbgCows, &QTableView::clicked, this,
             [this](const QModelIndex &index) { RowClicked(index.row()); });
 
+    // Tells a search that found nothing from no search at all: the grid is empty in both cases.
+    // It follows the dataset's own signals, so it is blank while the list is closed.
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    connect(&qCowList, &db::Dataset::afterClose, lblFound, &QLabel::clear);
+    connect(&qCowList, &db::Dataset::afterOpen, lblFound, [this, lblFound] {
+        const int found = qCowList.recordCount();
+        if (found == 0)
+            lblFound->setText(cbSoldDead->isChecked()
+                                  ? QStringLiteral("No cows found")
+                                  : QStringLiteral("No cows found (sold and dead not searched)"));
+        else if (found == 1)
+            lblFound->setText(QStringLiteral("1 cow found"));
+        else
+            lblFound->setText(QStringLiteral("%1 cows found").arg(found));
+    });
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(heading, 0, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Find:"), this), 1, 0);
@@ -99,6 +116,7 @@
     grid->addWidget(cbAllHerds, 2, 1);
     grid->addWidget(cbSoldDead, 2, 2);
     grid->addWidget(dbgCows, 3, 0, 1, 4);
+    grid->addWidget(lblFound, 4, 0, 1, 4);
     grid->setColumnStretch(1, 1);
 
     currentHerd = [] { return frmMain ? frmMain->services().CurrentHerd() : QString(); };
